When the CUPS scheduler refuses a document with an IPP answer sent before the whole document has arrived, the reported reason is not the scheduler's. The outcome should carry the words of that refusal, so the user learns why the job was not delivered.

Both cupsStartDocument and cupsWriteRequestData return an HTTP status, and the code treats everything except HTTP_STATUS_CONTINUE as one kind of failure. HTTP_STATUS_OK is a special case: the scheduler has already replied, and the IPP status explaining the refusal is in a response body that has not been read. Cancel calls Failure() first, so cupsLastErrorString() gives whatever an earlier call recorded, probably the success text of the job creation. For Document::Open, cupsFinishDocument then reads the real answer, but the outcome is already fixed. For Document::NotStarted, that answer is not read there at all.

Finishing first in every case would be simpler but wrong. After a failed write, the words recorded by that write are the first error, and a later cupsFinishDocument may replace them with a less useful one. Only an early answer needs the opposite order, so I give it its own Document state, Answered, chosen when the returned status is HTTP_STATUS_OK. Cancel then ends the request before it takes the words, and the job is still cancelled afterwards.

Suppose a write returns HTTP_STATUS_OK and the unread body says the document format is not supported. Today the state is Open, and the reason is the text left from before that body was read. With Answered, cupsFinishDocument reads the body first, and Failure() returns the scheduler's message about the format. If the write returns HTTP_STATUS_ERROR instead, the state stays Open and the reason is still taken before the request is ended.

An early answer whose IPP status is itself a success still counts as not delivered, as it does now, because the document was not sent completely. A test needs a scheduler stand-in that sends HTTP 200 with an IPP error before it has taken the whole body, once right after the request headers and once between blocks. It should check that delivered is false, that reason matches the IPP status message, and that the job is cancelled.

@@ -58,13 +58,15 @@
     const int job =
         cupsCreateJob(CUPS_HTTP_DEFAULT, deviceName.c_str(), kSpoolDocumentName, options.Count(), options.Options());
     if (job == 0) return Failure();
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, deviceName.c_str(), job, kSpoolDocumentName, FormatOf(document), 1) !=
-        HTTP_STATUS_CONTINUE)
-      return Cancel(deviceName, job, Document::NotStarted);
+    const http_status_t started =
+        cupsStartDocument(CUPS_HTTP_DEFAULT, deviceName.c_str(), job, kSpoolDocumentName, FormatOf(document), 1);
+    if (started != HTTP_STATUS_CONTINUE)
+      return Cancel(deviceName, job, started == HTTP_STATUS_OK ? Document::Answered : Document::NotStarted);
 
     while (count > 0) {
-      if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, block.data(), count) != HTTP_STATUS_CONTINUE)
-        return Cancel(deviceName, job, Document::Open);
+      const http_status_t written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, block.data(), count);
+      if (written != HTTP_STATUS_CONTINUE)
+        return Cancel(deviceName, job, written == HTTP_STATUS_OK ? Document::Answered : Document::Open);
       try {
         count = file.Read(block.data(), block.size());
       } catch (const IoError&) {
@@ -81,10 +83,14 @@
  private:
   static SpoolOutcome Failure() { return {false, cupsLastErrorString()}; }
 
-  enum class Document { NotStarted, Open, Finished };
+  // Answered: the scheduler replied before the whole document was sent (HTTP status OK
+  // instead of CONTINUE); why it did is in the reply, unread until the request is ended.
+  enum class Document { NotStarted, Open, Answered, Finished };
 
-  // Ends an open document request and cancels the job; keeps the first error's words.
+  // Ends an open or answered document request and cancels the job; keeps the first
+  // error's words, which for an answered request are those of the reply.
   static SpoolOutcome Cancel(const std::string& deviceName, int job, Document document) {
+    if (document == Document::Answered) cupsFinishDocument(CUPS_HTTP_DEFAULT, deviceName.c_str());
     SpoolOutcome outcome = Failure();
     if (document == Document::Open) cupsFinishDocument(CUPS_HTTP_DEFAULT, deviceName.c_str());
     cupsCancelJob2(CUPS_HTTP_DEFAULT, deviceName.c_str(), job, 0);
